The tests of the controller's communication parameters leave three gaps. A good reading is tried with only one set of values, so a limit that wrongly refuses the first or last allowed value goes unnoticed. Baud, parity and stop bits codes too large for a byte are not tried, though such an address is. A write is tested only against silence, without checking that the settings stay unchanged. Please cover these cases, including writes with a damaged, short or exception reply, and check that requests sent during a failing reading or write still go to slave 1.

The good-reading test loops over `kBothTransports` and gives the emulator the registers 5, 1, 2, 1 on each pass. It proves that the four values arrive in the right settings, but it says nothing about the ends of the ranges. Address 5 and baud index 1 are comfortably inside their limits, and parity index 2 and stop bits index 1 only touch the upper end of theirs.

An address may be anything from 1 to 247, and the settings dialog lists four baud rates, three parities and two stop bits, whose positions are the codes. The accepted corners are therefore 1, 0, 0, 0 and 247, 3, 2, 1. If the check of the address were written with a strict comparison against 247, the present test would still pass, because 5 satisfies both the right and the wrong condition. A user whose controller sits at address 247 would then have a valid reading refused.

I want both corners to be read over both transports, in the same test, because everything else that it checks holds for them as well. A good reading sends exactly one request, and the request bytes do not depend on what the registers hold. A separate test for the corners would have to repeat the marking, the reading and the comparison only to vary four numbers.

A nested loop over readings inside the loop over transports would also work, but it would push the whole body one level deeper. I prefer a flat table of transport and registers, unpacked by a structured binding. The body then keeps using the name `transport` as it does now, and the six rows show at a glance what is covered.

With several rows per transport, the transport's name alone no longer identifies a failing row. A `SCOPED_TRACE` with the address solves that for every check in the loop body, since the addresses 5, 1 and 247 are distinct. The expected settings then have to come from the row instead of a literal, so I build the `std::array<int, 4>` from `registers`. Each `uint16_t` fits an `int`, so the braces cause no narrowing.

Take the reading 247, 3, 2, 1 as an example. Today no pass puts these values in the registers, so nothing is known about them. With the new rows the emulator holds them, `ReadCommParameters` has to return true, and `settingsNow()` has to give 247, 3, 2, 1. The marked baud index is also 3, so this row alone cannot show that the baud index was stored. The rows with baud index 1 and 0 do show it, and here the return value and the other three settings still prove that the reading was accepted.

The refused readings have a similar hole at the other side of the limits. The table has a row with address 300, whose low byte is 44 and would pass as an address if the value were cut to a byte before the check. The rows beside it, parity 3 and stop bits index 2, are plain values just above their limits. They would be refused whether the check comes before or after the narrowing, so they do not protect the order of those two steps.

I add one such row for each of the other three registers. A baud index of 256 has the low byte 0, and 257 for parity or stop bits has the low byte 1, so each of them would look valid after narrowing. `CommParameters` keeps its fields as `uint16_t`, so the full value should still be there when the range is judged. The baud row expects the baud rate's own message, as its flag says, and the other two expect the shared one.

The write test is the weakest of the group. It sets `Fault::Silence`, calls `WriteCommParameters(17, 0, 0, 0)`, and expects false and a single box. It never marks the settings and never looks at them afterwards, so a write that stored address 17 before it had any confirmation would pass. That matters because the next request to the configured address would then go to an address that the controller may never have taken.

Silence is also only one way for a reply to go wrong. The failed-reading test already lists four: no reply, a bad CRC, a short reply and an exception reply. Suppose a write treated any arriving bytes as a confirmation. With silence it would still return false and today's test would stay green, while with a damaged CRC it would wrongly return true. Running the write through the same four faults catches that.

I therefore move the list out of the failed-reading test to the top of the file, so that the reading and the write share it. A second copy in the write test could drift from the first, and a fault added later to one of them would be forgotten in the other. The entries keep their names and order, so the reading test still goes through the same four cases. The array can be `constexpr`, since it holds only string literals and enumerators in pairs.

While the faults persist, the link may send the request more than once, since `kAttemptsPerTransaction` is 3. Neither failure test looks at those requests today. In the reading test `ModbusId` is marked as 254, so a repeat that fell back to the configured address would begin with FE instead of 01. I compare every logged request with the full expected frame, and I first require that the log is not empty, because a loop over no requests would prove nothing.

For the write I compare all bytes except the last two, which are the CRC, with the header and the data of 17, 0, 0, 0. I do not fix the number of attempts for any fault, because that is the link's policy and probably has its own tests. I also leave the emulator's holding registers out of the failure check. A controller may well have taken the values even though its reply was spoiled, and the test should demand only that the program reports failure and keeps its own settings.

Each pass of the write test opens its own link and drops it at the end, so one fault cannot leak into the next and the request log starts empty. The reply timeout stays at 150 ms, which matters most in the silent case, where every attempt waits it out. The program itself needs no change for any of this: its header already promises that an invalid reading leaves the settings alone and that a write stores nothing, and the new cases hold it to that.

@@ -11,6 +11,14 @@
 // Each entry gets a link of its own, and the request is expected to be the same byte string on
 // both, CRC included.
 constexpr EmulatorTransport kBothTransports[] = {EmulatorTransport::Pty, EmulatorTransport::Tcp};
+
+// The ways a reply can go wrong. A reading and a write both have to fail on each of them.
+constexpr std::pair<const char*, Fault> kSpoiledReplies[] = {
+    {"no reply", Fault::Silence},
+    {"bad CRC", Fault::BadCrc},
+    {"short reply", Fault::ShortReply},
+    {"exception reply", Fault::ExceptionReply},
+};
 
 // The tests mark the settings, run one reading or write, then compare the four settings with the
 // marks. A reading that fails half way would show up as a mix of marks and new values.
@@ -46,9 +54,23 @@
 };
 
 TEST_F(CommParameters, AReadingAsksSlaveOneAndStoresAllFour) {
-    for (EmulatorTransport transport : kBothTransports) {
+    // The first two rows are 4800 baud, ODD and two stop bits. The others hold the first and the last
+    // value of every range, which a limit that is off by one would refuse.
+    const struct {
+        EmulatorTransport transport;
+        std::array<uint16_t, 4> registers;
+    } cases[] = {
+        {EmulatorTransport::Pty, {5, 1, 2, 1}},
+        {EmulatorTransport::Tcp, {5, 1, 2, 1}},
+        {EmulatorTransport::Pty, {1, 0, 0, 0}},
+        {EmulatorTransport::Tcp, {1, 0, 0, 0}},
+        {EmulatorTransport::Pty, {247, 3, 2, 1}},
+        {EmulatorTransport::Tcp, {247, 3, 2, 1}},
+    };
+    for (const auto& [transport, registers] : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << registers[0]);
         ControllerEmulator& emulator = openController(transport);
-        setRegisters(emulator, {5, 1, 2, 1});
+        setRegisters(emulator, registers);
         markSettings();
         EXPECT_TRUE(comm::ReadCommParameters()) << transportName(transport);
         // A good reply must end the exchange after one request. The assertion also guards the
@@ -58,7 +80,9 @@
         // byte first. The program's own ModbusId is 254 at this point, so the leading 01 shows
         // that the reading does not use it.
         EXPECT_EQ(emulator.requests()[0], hexBytes("01 03 03 E8 00 04 C4 79")) << transportName(transport);
-        EXPECT_EQ(settingsNow(), (std::array<int, 4>{5, 1, 2, 1})) << "4800 baud, ODD, two stop bits";
+        EXPECT_EQ(settingsNow(),
+                  (std::array<int, 4>{registers[0], registers[1], registers[2], registers[3]}))
+            << transportName(transport);
         // The link is dropped so that the next pass counts its requests from one again.
         link.reset();
     }
@@ -83,6 +107,11 @@
         {"an address beyond a byte", {300, 0, 0, 0}, false},
         {"parity 3", {5, 0, 3, 0}, false},
         {"stop bits index 2", {5, 0, 0, 2}, false},
+        // As with address 300, the low byte of each of these codes is a valid one: 0 for 256 and 1
+        // for 257.
+        {"a baud index beyond a byte", {5, 256, 0, 0}, true},
+        {"a parity index beyond a byte", {5, 0, 257, 0}, false},
+        {"a stop bits index beyond a byte", {5, 0, 0, 257}, false},
     };
     for (const Case& c : cases) {
         ControllerEmulator& emulator = openController(EmulatorTransport::Pty);
@@ -110,13 +139,7 @@
 }
 
 TEST_F(CommParameters, AFailedOrDamagedReplyChangesNoSetting) {
-    const std::pair<const char*, Fault> faults[] = {
-        {"no reply", Fault::Silence},
-        {"bad CRC", Fault::BadCrc},
-        {"short reply", Fault::ShortReply},
-        {"exception reply", Fault::ExceptionReply},
-    };
-    for (const auto& [name, fault] : faults) {
+    for (const auto& [name, fault] : kSpoiledReplies) {
         ControllerEmulator& emulator = openController(EmulatorTransport::Pty);
         // The silent case waits out the reply timeout, so a short one keeps the test quick.
         comm::linkTiming().ReplyTimeoutMs = 150;
@@ -132,6 +155,11 @@
         EXPECT_FALSE(comm::ReadCommParameters()) << name;
         EXPECT_EQ(settingsNow(), (std::array<int, 4>{254, 3, 1, 0})) << name;
         EXPECT_EQ(boxes.shown().size(), 1u) << name;
+        // A repeated request must still go to slave 1, not to the 254 that ModbusId holds.
+        const std::vector<Bytes> requests = emulator.requests();
+        EXPECT_FALSE(requests.empty()) << name;
+        for (const Bytes& request : requests)
+            EXPECT_EQ(request, hexBytes("01 03 03 E8 00 04 C4 79")) << name;
         link.reset();
     }
 }
@@ -183,16 +211,28 @@
     }
 }
 
-TEST_F(CommParameters, AWriteWithoutAnAnswerFails) {
-    ControllerEmulator& emulator = openController(EmulatorTransport::Pty);
-    comm::linkTiming().ReplyTimeoutMs = 150;
-    // With no reply to confirm it, the write must report failure and show one message, however
-    // many attempts were made.
-    emulator.setFaultAlways(Fault::Silence);
-    testsupport::ScriptedBoxes boxes;
-    boxes.answer(platform::vbOK);
-    EXPECT_FALSE(comm::WriteCommParameters(17, 0, 0, 0));
-    EXPECT_EQ(boxes.shown().size(), 1u);
+TEST_F(CommParameters, AWriteWithoutAGoodAnswerFailsAndStoresNothing) {
+    for (const auto& [name, fault] : kSpoiledReplies) {
+        ControllerEmulator& emulator = openController(EmulatorTransport::Pty);
+        comm::linkTiming().ReplyTimeoutMs = 150;
+        // With no good reply to confirm it, the write must report failure and show one message,
+        // however many attempts were made.
+        emulator.setFaultAlways(fault);
+        markSettings();
+        testsupport::ScriptedBoxes boxes;
+        boxes.answer(platform::vbOK);
+        EXPECT_FALSE(comm::WriteCommParameters(17, 0, 0, 0)) << name;
+        EXPECT_EQ(settingsNow(), (std::array<int, 4>{254, 3, 1, 0})) << name;
+        EXPECT_EQ(boxes.shown().size(), 1u) << name;
+        // Every attempt carries the same registers to slave 1. The CRC at the end is left out.
+        const std::vector<Bytes> requests = emulator.requests();
+        EXPECT_FALSE(requests.empty()) << name;
+        for (const Bytes& request : requests)
+            EXPECT_EQ(Bytes(request.begin(), request.end() - 2),
+                      hexBytes("01 10 03 E8 00 04 08 00 11 00 00 00 00 00 00"))
+                << name;
+        link.reset();
+    }
 }
 
 } // namespace
